The spinner step test only tries ranges that start at 0, so the lower bound that SpinValue takes as its last argument is never varied. A mistake in handling a range such as 1 to 12 would go unnoticed. Cover ranges that start at 1 as well: wrapping at both ends, text just outside the range, and steps that land on a bound without wrapping. Keep the present cases.

The spinValue slot passes a literal 0 as the last argument of SpinValue, and its table has columns for text, direction, high and expected only. The lower bound is a real parameter of the function: the header says that up from high, or above it, gives low, and that down from low, or below it, gives high. With low fixed at 0, the test cannot tell a function that honours low from one that ignores it and always uses 0. Two of the upward rows expect "0" and the one downward row starts from "0", so both kinds of function would satisfy the table.

The simplest remedy is to make low a column beside high and hand it to the call. The six present rows then carry 0 explicitly, so they ask exactly the question they ask now. I could instead write a separate slot with a few direct comparisons for a range from 1, but that would split one rule over two places, and a failure would no longer be reported under a row name. A default for the missing column is no option either, because Qt Test expects each row to supply a value for each declared column.

For the new rows I take 1 to 12, the range of months. Text "12" stepped up with high 12 gives "0" if the literal 0 is passed as it is now, whereas with low 1 it must give "1". Text "1" stepped down with high 12 gives "0" under the literal 0, because 1 is then an ordinary value above the lower bound. With low 1 it must wrap to "12". These two rows are the ones that expose an ignored lower bound most directly.

The edges next to them matter too. Text "13" stepped up is above the range and must give "1", and text "0" stepped down is below it and must give "12". The opposite mistake is wrapping one step too early, so "2" stepped down must stop at "1" and "11" stepped up must stop at "12". I leave out cases such as stepping down from above the range. The header's rule does settle them as a plain move by one, but they say nothing about the lower bound, which is the point here.

Two comments have to follow. The one above the table says that stepping past the high end wraps to 0, which is true only when low is 0, so it should speak of the low end and describe the downward direction as well. The one in the slot says that every row passes 0, which becomes false and can go. SpinValue itself stays as it is, since the new expectations come straight from its documented contract. The resume date spinner probably relies on the same rule for months and days, which is one more reason to pin it down here.

@@ -16,31 +16,41 @@
 class TestJobEdit : public QObject {
     Q_OBJECT
 private slots:
-    // Direction 0 steps up and 1 steps down. Stepping past the high end wraps to 0, and text that
-    // reads above the range wraps the same way, so "30" with high 23 gives "0".
+    // Direction 0 steps up and 1 steps down. Stepping up from the high end wraps to the low end,
+    // and stepping down from the low end wraps to the high end. Text above the range steps up to
+    // the low end as well, so "30" with high 23 and low 0 gives "0"; text below it steps down to
+    // the high end.
     void spinValue_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("direction");
         QTest::addColumn<int>("high");
+        QTest::addColumn<int>("low");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("hour up wraps 23 to 0") << "23" << 0 << 23 << "0";
-        QTest::newRow("minute down wraps 0 to 59") << "0" << 1 << 59 << "59";
-        QTest::newRow("hour up") << "7" << 0 << 23 << "8";
+        QTest::newRow("hour up wraps 23 to 0") << "23" << 0 << 23 << 0 << "0";
+        QTest::newRow("minute down wraps 0 to 59") << "0" << 1 << 59 << 0 << "59";
+        QTest::newRow("hour up") << "7" << 0 << 23 << 0 << "8";
         // Empty text counts as 0, so one step up gives "1"; the result has no leading zero, as
         // "09" becoming "10" shows.
-        QTest::newRow("empty reads 0, up") << "" << 0 << 23 << "1";
-        QTest::newRow("above range up wraps") << "30" << 0 << 23 << "0";
-        QTest::newRow("leading zero") << "09" << 0 << 59 << "10";
+        QTest::newRow("empty reads 0, up") << "" << 0 << 23 << 0 << "1";
+        QTest::newRow("above range up wraps") << "30" << 0 << 23 << 0 << "0";
+        QTest::newRow("leading zero") << "09" << 0 << 59 << 0 << "10";
+        // A range that starts at 1, as months do, never shows 0.
+        QTest::newRow("month up wraps 12 to 1") << "12" << 0 << 12 << 1 << "1";
+        QTest::newRow("month down wraps 1 to 12") << "1" << 1 << 12 << 1 << "12";
+        QTest::newRow("month above range up wraps") << "13" << 0 << 12 << 1 << "1";
+        QTest::newRow("month below range down wraps") << "0" << 1 << 12 << 1 << "12";
+        QTest::newRow("month down to low") << "2" << 1 << 12 << 1 << "1";
+        QTest::newRow("month up to high") << "11" << 0 << 12 << 1 << "12";
     }
     void spinValue()
     {
         QFETCH(QString, text);
         QFETCH(int, direction);
         QFETCH(int, high);
+        QFETCH(int, low);
         QFETCH(QString, expected);
-        // Every row passes 0 as the last argument, and each upward wrap in the table lands on 0.
-        QCOMPARE(SpinValue(text, direction, high, 0), expected);
+        QCOMPARE(SpinValue(text, direction, high, low), expected);
     }
 
     // Text above max is clamped to max, 25 to 23 and 60 to 59. Empty text becomes "0", and text in
